When memory runs out while the entry for a menu item or for an offset is being read, the exception escapes into whatever asked for the entry, often a Qt signal handler, and can end the program with every open window. Opening such an entry should fail as a link into nowhere does: a beep, no new window, no history entry, and the program carries on.

Both openMenuItem and openEntryAt read the entry in an immediately invoked lambda that holds a WaitCursor, then pass the result to showEntry. The lambdas handle no exceptions. The guide reader documents std::bad_alloc as the one exception it lets through, so a failed allocation during menuItemEntry or entryAt leaves the lambda and then the function. These functions are reached from menu actions and other signal connections, and Qt does not support exceptions that propagate out of a slot. Unless something further out catches it, which I consider unlikely, the program terminates because one entry did not fit in memory.

showEntry already has the right answer for an entry that cannot be shown. When isRecord() is false, it beeps and returns before showList or showText, which do the adding to the history. A default-constructed NgEntry is exactly such an entry, because its m_isRecord starts as false. So I only need to turn the failed allocation into an empty entry, and the existing path does the rest. Since both functions wrap their read in the same way, I put the cursor and the catch into one small function template that takes the read as a callable, rather than writing the same try block twice.

I considered catching around the whole of showEntry as well, but that is a different problem. By then the history may already have its new element and a window may be half built, so a beep alone would not be a clean recovery. Around the read there is nothing to undo: the entry is a local value, and the reading calls are const on the guide. I also catch std::bad_alloc and not every exception, because anything else would contradict what the reader promises and should not be disguised as a bad link. The WaitCursor has to live inside the try block, so that the arrow is back before the handler returns and before the beep sounds. That keeps the order the present comment asks for.

Take openEntryAt(378) when an allocation fails during the read. Today std::bad_alloc leaves openEntryAt, showEntry is never called and nothing beeps. Afterwards the read gives an empty entry, showEntry beeps once and returns, and the caller continues. With openEntryAt(-1), linkTarget gives kNoEntry and the function returns silently before any read, both now and afterwards. An offset past the end of a damaged guide still reads as no record and beeps as it does now. The comment in showEntry names only that last case, so it has to mention the lack of memory too.

A caller does see one difference: openEntryAt and openMenuItem return normally where the read used to throw. Both return void and already return normally after a failed link, so callers such as the bookmark and search code probably need no change, though I should check that none of them catches the exception itself. A test would have to make an allocation fail during the read, for instance with a replaced operator new in its own binary. It should pin that beepCount() rises by one, that the frame has no additional view, that the history is unchanged and that the same entry opens normally once memory is available again.

@@ -13,9 +13,26 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <new>
+
 namespace quillo {
 
 namespace {
+
+/// The entry that `read` gives, read under the wait cursor. When memory runs out, the entry is an
+/// empty one, which showEntry() answers as it does a link into nowhere.
+template <typename Read> NgEntry readUnderWaitCursor(Read read) {
+    try {
+        // The cursor is confined to the reading, so it is gone before a window opens or the beep
+        // sounds.
+        const WaitCursor wait;
+        return read();
+    } catch (const std::bad_alloc&) {
+        // The one exception the reader lets through. It must not get any further: entries are
+        // opened from signals, and Qt supports no exception that leaves a slot.
+        return NgEntry();
+    }
+}
 
 /// The newest window of kind View in `frame` that shows the entry at `offset`, or null.
 template <typename View> View* viewShowing(const kit::MdiFrame& frame, std::int32_t offset) {
@@ -47,12 +64,7 @@
     // settles which entry is read.
     if (m_guide->menuCount() > 0 && linkTarget(m_guide->menuItemOffset(menu, item)) == kNoEntry)
         return;
-    // The lambda confines the wait cursor to the reading, so it is gone before a window opens or
-    // the beep sounds.
-    NgEntry entry = [&] {
-        const WaitCursor wait;
-        return m_guide->menuItemEntry(menu, item);
-    }();
+    NgEntry entry = readUnderWaitCursor([&] { return m_guide->menuItemEntry(menu, item); });
     showEntry(std::move(entry), title, title, 1);
 }
 
@@ -60,10 +72,7 @@
 // reads as no record gets the beep in showEntry.
 void Application::openEntryAt(std::int32_t offset, const QString& title, int line) {
     if (!m_guide || linkTarget(offset) == kNoEntry) return;
-    NgEntry entry = [&] {
-        const WaitCursor wait;
-        return m_guide->entryAt(offset);
-    }();
+    NgEntry entry = readUnderWaitCursor([&] { return m_guide->entryAt(offset); });
     // A text reached by a link is titled by its own first words.
     showEntry(std::move(entry), title, QString(), line);
 }
@@ -71,7 +80,8 @@
 void Application::showEntry(NgEntry entry, const QString& listTitle, const QString& textTitle,
                             int line) {
     if (!entry.isRecord()) {
-        // A link into nowhere (beyond the end of a damaged guide) shows nothing.
+        // A link into nowhere (beyond the end of a damaged guide) shows nothing, and neither does
+        // an entry there was no memory to read.
         kit::beep();
         // Leaving here keeps a failed link out of the history, since showList and showText do the
         // adding.
